Make the distance map output say what is wrong instead of staying quiet or vague. When --range is refused because no .ply map is written, the message should also name the map files that were asked for. A map whose offsets, quality values or colours do not match its number of points should fail with an error giving the columns and both counts, because today the mismatch goes unnoticed. After writing a distance map that holds non-finite or unset distances, warn on stderr with the file, how many there are and where the first one is. The files themselves must not change.

There are three places where this code knows something useful and does not pass it on. The --range refusal explains the rule but not which files broke it. DistanceMapTable takes offsets and viewer columns by pointer and never compares their lengths with the number of points. WriteDistanceMap hands the distances to WriteTable without looking at whether they are usable. In each case the user or the next maintainer has to reconstruct a fact that was available when the map was built.

I start with the usage error. The callers pass the map files of the run, and one that is not written has an empty name. With out.csv and an empty second name, the present message ends in "write a .ply map, or leave --range out" and never mentions out.csv. With the new lines the same call ends in "leave --range out (map files: out.csv)". If all names are empty, the parenthesis reads "no map file named", which is a different mistake and deserves to be told apart.

I keep the whole existing sentence and only append to it. A test that looks for part of the current text still finds it, and the condition that triggers the UsageError is untouched. The list is built in DescribeOutputs, which skips empty paths, because an empty entry between commas would only confuse the reader.

The second gap is the length of the columns. AppendXyzColumns receives iOffsets->data(), and a Table carries a single row count for all its columns, so nothing downstream can tell that an array is too short. Take five points and an Offsets of three entries: the present code builds the ox, oy and oz columns happily, and rows 3 and 4 then refer to memory past the end of the vector. The file may come out with nonsense in it, or the run may crash far from the cause. With the check, the call throws "distance map, columns ox, oy, oz: 3 entries for 5 points" before those columns are added.

I compare for equality and do not merely reject arrays that are too short. A longer array would be read safely, but it was evidently built for other points, so its rows are probably paired with the wrong positions. The present callers size these arrays from the same container that supplies the points, so they pass. An empty map with empty arrays passes too, since both lengths are 0, and the stand-in addresses for that case are used as before.

For the type I use ComputationError, which already maps to its own exit code in the tool. UsageError would blame the command line for an internal inconsistency, and an assert would vanish in a release build, which is where a wrong file does harm. The quality and colour vectors are checked separately, because they are two vectors and the message should say which of them is off.

The third gap concerns the values. The container gives a point added without a distance the greatest finite double, so an unset distance lands in a map as 1.797...e308 and looks like a measurement. In single precision, which the quality column uses, that value becomes infinity in practice. A NaN is coloured grey by the colour map, with no explanation of why some points are grey. Neither case is a reason to refuse the file, because the other rows are still good, so a warning fits better than an exception.

Consider five distances 0.1, NaN, 0.3, the greatest double and NaN, written to map.ply. At present the file is written and nothing else happens. With the new lines the same file is written, and then stderr gets two lines: "warning: map.ply: 2 of 5 distances not finite, first at index 1", with the value in parentheses, and "warning: map.ply: 1 of 5 distances left unset, first at index 3 (1.79769e+308)". The index counts from 0, in line with how the points are addressed. A map of ordinary distances prints nothing.

I put the warning in WriteDistanceMap and not in MakeViewerColumns, for two reasons. WriteDistanceMap knows the file name, and it also handles the plain-name branch that CSV takes, where MakeViewerColumns is not called. The mesh map code builds its own table through DistanceMapTable, so it gains the length check, but the warning belongs to the distance maps written here. The warning comes after WriteTable in both branches, so a failed write reports only its own error and never a remark about a file that does not exist.

The output goes to std::cerr, so that anything a script reads from stdout stays clean. Each kind of problem gives at most one line per file, however many points are affected, because a line per point would bury everything else on a large cloud. The cost is one linear pass over the distances for each kind, which is small next to formatting and writing the rows. An empty map returns before asking for the address of distance 0.

Tests should pin down the --range message with one CSV name, with two, and with only empty names. They should check that a short Offsets, a long one, and a ViewerColumns with one wrong vector each throw ComputationError with both counts in the text. For the warnings, a test can capture std::cerr around WriteDistanceMap for a .csv and a .ply name, once with clean distances, where the capture must be empty, and once with a NaN and an unset point. It should avoid matching the printed NaN itself, since its spelling can differ between standard libraries.

@@ -2,7 +2,8 @@
  * Turns measured points into a table of columns and hands it to the table writer, the file's
  * extension deciding the layout. For a .ply name, colours and single-precision distances are built
  * first, and their presence is what switches the table to the PLY names. The table points into
- * existing arrays, so these must outlive the write.
+ * existing arrays, so these must outlive the write. Arrays of another length than the map are an
+ * error; distances that are no measurement are written as they are, with a warning on stderr.
  */
 #include "DistanceMapFile.h"
 
@@ -10,8 +11,61 @@
 #include "ToolErrors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace polycompar {
+
+namespace {
+
+// What the container gives a point that is added without a distance.
+constexpr double kUnsetDistance = std::numeric_limits<double>::max();
+
+// The map files for a message; an empty name is an output that is not written.
+std::string DescribeOutputs(const std::vector<std::filesystem::path>& iOutputs)
+{
+    std::string names;
+    for (const std::filesystem::path& file : iOutputs) {
+        if (!file.empty())
+            names += (names.empty() ? "map files: " : ", ") + file.string();
+    }
+    return names.empty() ? "no map file named" : names;
+}
+
+// A shorter array would be read past its end, a longer one was made for other points.
+void CheckColumnLength(const std::string& iColumns, std::size_t iLength, std::size_t iRows)
+{
+    if (iLength != iRows)
+        throw ComputationError("distance map, " + iColumns + ": " + std::to_string(iLength) + " entries for " +
+                               std::to_string(iRows) + " points");
+}
+
+// At most one line, however many distances pass the test; the index counts from 0.
+template <class Test>
+void WarnIfAny(const std::filesystem::path& iFile, const double* iDistances, std::size_t iCount,
+               const char* iProblem, Test iTest)
+{
+    const double* end = iDistances + iCount;
+    const double* first = std::find_if(iDistances, end, iTest);
+    if (first == end)
+        return;
+    std::cerr << "warning: " << iFile.string() << ": " << std::count_if(first, end, iTest) << " of " << iCount
+              << " distances " << iProblem << ", first at index " << (first - iDistances) << " (" << *first << ")\n";
+}
+
+void WarnAboutDistances(const std::filesystem::path& iFile, ORBPolyComparDistanceMapPoints<double>& iPoints)
+{
+    const std::size_t count = iPoints.GetNbPoints();
+    if (count == 0)
+        return;
+    const double* distances = iPoints.GetDistancesData(0);
+    WarnIfAny(iFile, distances, count, "not finite", [](double d) { return !std::isfinite(d); });
+    WarnIfAny(iFile, distances, count, "left unset", [](double d) { return d == kUnsetDistance; });
+}
+
+}  // namespace
 
 void CheckColourRangeUse(const std::optional<ColourRange>& iRange, const std::vector<std::filesystem::path>& iOutputs)
 {
@@ -22,7 +76,7 @@
     if (std::none_of(iOutputs.begin(), iOutputs.end(),
                      [](const std::filesystem::path& iFile) { return LowerExtension(iFile) == ".ply"; }))
         throw UsageError("--range sets the colours of .ply maps, and no .ply map is written (CSV holds no colours): "
-                         "write a .ply map, or leave --range out");
+                         "write a .ply map, or leave --range out (" + DescribeOutputs(iOutputs) + ")");
 }
 
 Offsets CopyClosestOffsets(ORBPolyComparDistanceMapPoints<double>& iPoints)
@@ -67,9 +121,12 @@
     table.columns.push_back(MakeColumn<std::size_t>(ply ? "scalar_triangle" : "triangle",
                                                     empty ? &kNoTriangle : iPoints.GetClosestTrianglesData(0)));
     if (iOffsets != nullptr) {
+        CheckColumnLength("columns ox, oy, oz", iOffsets->size(), table.rows);
         AppendXyzColumns(table, "ox", "oy", "oz", empty ? &kNoPoint : iOffsets->data());
     }
     if (ply) {
+        CheckColumnLength("column quality", iViewer->quality.size(), table.rows);
+        CheckColumnLength("columns red, green, blue", iViewer->colours.size(), table.rows);
         table.columns.push_back(MakeColumn("quality", empty ? &kNoQuality : iViewer->quality.data()));
         // The three colour columns share one array: each starts a byte after the one before and
         // steps by a whole Rgb, so the green of row 2 is at byte 2 * sizeof(Rgb) + 1.
@@ -87,12 +144,14 @@
     // Any other extension gets the plain names, and the colour rule goes unused.
     if (LowerExtension(iFile) != ".ply") {
         WriteTable(iFile, DistanceMapTable(iPoints, iOffsets, nullptr));
+        WarnAboutDistances(iFile, iPoints);
         return;
     }
     const std::size_t count = iPoints.GetNbPoints();
     // Kept in a local variable because the table points into it until WriteTable returns.
     const ViewerColumns viewer = MakeViewerColumns(iRule, count ? iPoints.GetDistancesData(0) : nullptr, count);
     WriteTable(iFile, DistanceMapTable(iPoints, iOffsets, &viewer));
+    WarnAboutDistances(iFile, iPoints);
 }
 
 }  // namespace polycompar
